The raw block-device tests leave gaps that matter for real disks. The read at the end of the image checks only the byte count, so data from the wrong place goes unnoticed. The test image is 1636 bytes long, so nothing shows that lengths and offsets above 4 GiB survive. The descriptor-level read and length helpers are not tested directly. Please cover these, including how the helpers signal failure. Please also check that a refused kernel partition lookup sets errno, and that directories, missing files and character devices have no kernel name or partition layout.

The fixture writes 1636 bytes of 'x' with a single 'S' at byte 512. That one marker makes a read at offset 512 recognisable, but every other position in the image looks the same. The read at 3 * 512 asks for 1024 bytes, and the test then checks only that got is 100. An implementation that computed the right count but fetched 100 bytes from offset 1200 would satisfy that check, because both ranges hold nothing but 'x'.

The cheapest cure is a second marker in the fixture. If the last byte, at offset 1635, is 'E', the tail read must leave 'x' in buf[0] and 'E' in buf[99]. The check on buf[0] also has some value of its own, because the earlier read left 'S' there, so an 'x' proves that the buffer was filled again. The image keeps its size, so the count of 100 does not move. I prefer this to a content pattern in which every byte differs, since two named bytes are easier to read in a failure message.

The larger gap is size. IRawBlockDevice takes 64-bit offsets and is the only route by which CDiskDev reads and sizes a disk, and most disks are far larger than 4 GiB. With a 1636-byte image, an offset cut to 32 bits on its way to the system call changes nothing. Even the existing read at 1 << 20 lies well inside 32 bits. A truncation bug there would return plausible data from the wrong part of the disk, which is about the worst way for this layer to fail.

A sparse file makes that case cheap. Writing one 'T' at the last byte of a 5 GiB range extends the image without allocating the hole on the usual Linux filesystems. I considered a fake device, but a fake would replace the very code whose offset handling is in question. The one dependency is that the filesystem under /tmp accepts a file of that length. The test asserts that the write succeeds, so a refusal shows up as a setup failure and not as a misleading read failure.

The offsets are chosen so that a truncation is visible. The read at 5 GiB minus 512 is at 5368708608. It asks for 1024 bytes and should deliver 512, with 0 in the first byte and 'T' in byte 511. Cut to 32 bits, the same offset becomes 1073741312, which lies in the hole, so the read would deliver 1024 zero bytes and fail on both the count and the marker. The read at 4 GiB plus 512 should return a zero first, whereas a truncated offset would land on byte 512 and return 'S'. The fixture's existing marker therefore serves a second purpose.

PreadFull and FdLength are public functions that take a plain descriptor, so they deserve checks that do not go through the device object. ReadAt probably calls PreadFull, but I would rather not rely on that. A read of 3 bytes at offset 511 must give "xSx", which shows that neither the offset nor the length has to be a multiple of the sector size. A read of 1024 bytes at 1536 gives 100 and ends in 'E', and a read at 1636, exactly the end, gives 0. FdLength must report 1636 for the same descriptor.

PreadFull promises to work with pread, and the visible consequence is that the descriptor's file position does not move. After the three reads, lseek with SEEK_CUR should still answer 0. A rewrite based on seek and read would return the same bytes and yet disturb any other user of the descriptor, so I want this pinned down.

Failure needs its own case, because PreadFull separates end of file, which yields 0 when nothing is left, from an error, which yields -1. A write-only descriptor on the image is a good trigger: the descriptor is valid, but pread refuses it. This also works when the tests run as root, where a file without read permission would still open. For FdLength I pass -1 as the descriptor, which no length query can answer, and expect false.

ReadKernelPartitions is documented to return false with errno set when the source is not a block device. The image test checks only the false result. A caller that prints strerror(errno) would then print a success text if errno were left at 0, and the test would still pass. I clear errno before the call and require a non-zero value afterwards. I do not fix the exact value, because the contract names none. This needs cerrno, which I include explicitly.

The loop over /tmp, /no/such/disk.img and /dev/null covers opening, geometry and reading, but not the two path-based lookups. /dev/null is the interesting input there: it is a device node, so a check that merely asks whether the path is a device would accept it, although BlockDeviceName must answer with an empty string. I run the same partition and errno checks in that loop, with the path in each message. The comment at the top of the file should then mention the sparse image, the descriptor helpers and the wider list of refusals.

@@ -2,13 +2,16 @@
  * Checks the raw block-device layer against a regular image file and against paths that must not
  * open. A 1636-byte temporary file answers like a fixed disk: 255 tracks per cylinder, 63 sectors
  * per track, 0 cylinders and 512-byte sectors. Its reads come short only at the end of the file,
- * and it has no kernel partition list. A directory, a missing file and a character device each
- * fail to open, to report geometry and to read.
+ * and it has no kernel partition list. Grown to a sparse 5 GiB, the file is also read past 4 GiB.
+ * The descriptor helpers PreadFull and FdLength are checked on the same image. A directory, a
+ * missing file and a character device each fail to open, to report geometry and to read, and have
+ * no kernel name or partition list.
  */
 #include "platform/BlockDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -23,9 +26,10 @@
         ASSERT_GE(fd, 0);
         path_ = tmpl;
         // The image is 3 * 512 + 100 = 1636 bytes of 'x', with an 'S' at byte 512 so that a read
-        // at offset 512 can be recognised.
+        // at offset 512 can be recognised, and an 'E' as the last byte to mark the end.
         std::string content(3 * 512 + 100, 'x');
         content[512] = 'S';
+        content.back() = 'E';
         ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         ::close(fd);
     }
@@ -63,15 +67,74 @@
     // still succeeds, with 0 bytes.
     ASSERT_TRUE(dev->ReadAt(buf.data(), 3 * 512, 1024, &got));
     EXPECT_EQ(got, 100u);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(buf[99], 'E');
     ASSERT_TRUE(dev->ReadAt(buf.data(), 1 << 20, 512, &got));
     EXPECT_EQ(got, 0u);
 
     std::vector<platform::KernelPartition> parts;
+    errno = 0;
     EXPECT_FALSE(platform::ReadKernelPartitions(path_, parts)); // an image has no kernel layout
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(platform::BlockDeviceName(path_), "");
     // Unknown names and names that climb with ".." both map to an empty path.
     EXPECT_EQ(platform::UnlockedViewOf("no-such-partition"), "");
     EXPECT_EQ(platform::UnlockedViewOf("../../etc"), "");
+}
+
+TEST_F(RawImage, OffsetsPastFourGiBAreNotTruncated) {
+    // One byte written at the end grows the image to a sparse 5 GiB; the hole reads as zeros.
+    const uint64_t size = 5ull << 30;
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, "T", 1, static_cast<off_t>(size - 1));
+    ::close(fd);
+    ASSERT_EQ(written, 1);
+
+    auto dev = platform::OpenRawBlockDevice(path_);
+    ASSERT_TRUE(dev->IsOpen());
+    uint64_t length = 0;
+    ASSERT_TRUE(dev->GetLength(length));
+    EXPECT_EQ(length, size);
+    std::vector<uint8_t> buf(1024, 0xFF);
+    uint64_t got = 0;
+    ASSERT_TRUE(dev->ReadAt(buf.data(), size - 512, 1024, &got));
+    EXPECT_EQ(got, 512u);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[511], 'T');
+    // Cut to 32 bits, this offset would be 512 and the read would find the 'S'.
+    ASSERT_TRUE(dev->ReadAt(buf.data(), (4ull << 30) + 512, 512, &got));
+    EXPECT_EQ(got, 512u);
+    EXPECT_EQ(buf[0], 0);
+}
+
+TEST_F(RawImage, DescriptorHelpersReadAndSizeTheImage) {
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    uint64_t bytes = 0;
+    EXPECT_TRUE(platform::FdLength(fd, bytes));
+    EXPECT_EQ(bytes, 1636u);
+    char buf[1024] = {};
+    // Neither the offset nor the length has to be a multiple of the sector size.
+    EXPECT_EQ(platform::PreadFull(fd, buf, 3, 511), 3);
+    EXPECT_EQ(std::string(buf, 3), "xSx");
+    EXPECT_EQ(platform::PreadFull(fd, buf, sizeof(buf), 1536), 100);
+    EXPECT_EQ(buf[99], 'E');
+    EXPECT_EQ(platform::PreadFull(fd, buf, sizeof(buf), 1636), 0);
+    // The reads leave the file position alone.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    ::close(fd);
+}
+
+TEST_F(RawImage, DescriptorHelpersReportErrors) {
+    // A write-only descriptor cannot be read: that is -1, not the 0 of the end of the file.
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char b[16];
+    EXPECT_EQ(platform::PreadFull(fd, b, sizeof(b), 0), -1);
+    ::close(fd);
+    uint64_t bytes = 0;
+    EXPECT_FALSE(platform::FdLength(-1, bytes));
 }
 
 TEST(RawDevice, DirectoriesMissingFilesAndCharacterDevicesDoNotOpen) {
@@ -83,6 +146,11 @@
         uint8_t b[512];
         uint64_t got = 0;
         EXPECT_FALSE(dev->ReadAt(b, 0, 512, &got)) << p;
+        std::vector<platform::KernelPartition> parts;
+        errno = 0;
+        EXPECT_FALSE(platform::ReadKernelPartitions(p, parts)) << p;
+        EXPECT_NE(errno, 0) << p;
+        EXPECT_EQ(platform::BlockDeviceName(p), "") << p;
     }
 }
 
